Simplify how the start-up recovery reads the recorded client file length. Today the form of the line is spelled out once where it is written and again, piece by piece, where it is checked. The same function also opens the file, judges its form and reports through both a three-way result and an output parameter, which the recovery then unpacks with a switch. We want the line's form kept in one place, reading kept apart from recognising, and a recovery that reads straight down. Behaviour must stay as it is: the same files accepted, the same cuts made, the same return values.

`ReadLength` does two jobs at once. It opens F10R2.LEN, reads up to `kLongest` bytes and closes the stream, and then it decides whether those bytes are a record of ours. Because the two jobs can fail for different reasons, it needs the `Reading` enum with three values, and because it also has to deliver a number, it takes a pointer to `length` as well. `RecoverInterruptedAppend` pays for that with a variable set to 0 beforehand and a switch in which two cases return and the third only breaks.

The form of the line is also known in two places. `LengthLine` joins `kLinePrefix`, the digits and a literal CR LF. `ReadLength` repeats the CR LF literal and expresses the rest through offsets: a minimum size of `prefix.size() + 3`, a compare at `bytes.size() - 2`, and a `substr` that subtracts 2 again. The 3 and the 2 are the length of the line end, with and without one digit, and nothing in the code says so. Someone who changes the writer has to find and recompute each of them.

I split the work along the line between I/O and form. `ReadLengthFile` returns the bytes, or an empty optional when the open, the read or the close fails. `ParseLengthLine` takes the bytes and returns the length, or an empty optional when they have another form. Each function then has a single way to fail, so the enum and the output parameter are no longer needed. The parser sits directly below `LengthLine`, and both use `kLinePrefix` and a new `kLineEnd`, so the writer and the reader of the line share their constants.

The obvious shortcut would be to parse the digits, format the number again with `LengthLine` and compare the result with the bytes. I decide against it because it is stricter than the present check. A line such as "F10R2.DAT 000123" with its CR LF passes today and gives 123, whereas the round trip would produce "F10R2.DAT 123" and reject it. A tidying should not change which files are recognised, so I keep the digit test as it is, including the limit of 18 digits, which keeps `std::stoll` from ever going out of range.

With `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix` the offsets disappear. The program is already at C++20, since the platform header defaults a comparison operator, so these members of `std::string_view` are available. The one thing to check is whether prefix and line end could overlap in a short input, which would make `remove_suffix` take more than is left. They cannot: the prefix contains neither CR nor LF, so bytes that satisfy both tests hold at least the prefix plus two more. The separate minimum size therefore becomes unnecessary, because the test for empty digits covers the same case.

Take the eighteen bytes of "F10R2.DAT 123000" followed by CR LF. Today the size passes the minimum of 13, both compares succeed, `substr` yields "123000", and the function stores 123000 and returns `kOurs`. In the new parser both tests hold, 10 bytes come off the front and 2 off the back, the same six digits remain, and the result is 123000. Now take the prefix followed directly by CR LF, 12 bytes in all. Today it fails the minimum size and is `kForeign`. In the new parser it passes the prefix and line end tests, leaves nothing between them, and is rejected as empty. The recovery returns true and leaves the file alone both times.

The two failures must not be confused in `RecoverInterruptedAppend`, since they have opposite answers. Bytes that could not be read mean false, because a cut may be due and cannot be judged. Bytes of another form mean true, because the file is not ours. Two optionals tested one after the other say this in order, and I give the second test a comment that carries over the reason now standing above `ReadLength`: our records appear whole, through their temporary name. As far as I know the program, the dialog procedure acts on a false result, so this distinction matters beyond the function.

I also move the size comparison into `CutClientFile`. At present the caller combines `plat::FileSize(client::kFile) > length` with the negated call in one condition, and a comment about shorter files sits above it. Inside the function, a file of at most `length` bytes returns true at once, which gives the same answer as skipping the call. A missing client file has size -1, and a parsed length is never negative, so that case still counts as nothing to cut.

`RecoverInterruptedAppend` keeps the deletion and folder flush that follow the cut. They resemble what `AppendGuard::Release` probably has to do as well, but a guard also has its own state to update when the record goes, so I do not try to share them here.

The order of file operations stays the same: open, read, close, size lookup, then the cut. That matters because the existing recovery test kills the program at numbered operations. Tests should pin down a well-formed line that leads to a cut, a line with leading zeros, a line without digits, one with 19 digits and one without CR LF. The last three should leave both files untouched and return true, while a read failure should return false and keep the record.

@@ -1,6 +1,8 @@
 #include "maintenance/append_guard.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "maintenance/code_map.hpp"
 #include "recfile/client_record.hpp"
@@ -11,36 +13,43 @@
 namespace {
 
 constexpr char kLengthFile[] = "F10R2.LEN";
-constexpr char kLinePrefix[] = "F10R2.DAT ";
+constexpr std::string_view kLinePrefix = "F10R2.DAT ";
+constexpr std::string_view kLineEnd = "\r\n";
 // Longer than any line of ours.
 constexpr std::size_t kLongest = 64;
 
-std::string LengthLine(std::int64_t length) { return kLinePrefix + std::to_string(length) + "\r\n"; }
+std::string LengthLine(std::int64_t length) {
+  return std::string(kLinePrefix).append(std::to_string(length)).append(kLineEnd);
+}
 
-enum class Reading { kOurs, kForeign, kUnreadable };
+// The length in a line of the form that LengthLine writes; none when the
+// bytes have any other form.
+std::optional<std::int64_t> ParseLengthLine(std::string_view bytes) {
+  if (!bytes.starts_with(kLinePrefix) || !bytes.ends_with(kLineEnd)) return std::nullopt;
+  bytes.remove_prefix(kLinePrefix.size());
+  bytes.remove_suffix(kLineEnd.size());
+  // The digits are left; 18 of them always fit in the result.
+  if (bytes.empty() || bytes.size() > 18 || bytes.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoll(std::string(bytes));
+}
 
-// The length that a record of ours holds. A file of any other form is not
-// one of ours: ours appear whole, through their temporary name.
-Reading ReadLength(std::int64_t* length) {
+// The bytes of the record, at most kLongest; none when they cannot be read.
+std::optional<std::string> ReadLengthFile() {
   StreamPtr in = OpenToRead(kLengthFile);
-  if (!in) return Reading::kUnreadable;
+  if (!in) return std::nullopt;
   std::string bytes(kLongest, '\0');
   bytes.resize(in->Read(bytes.data(), bytes.size()));
   bool read = !in->Failed();
-  if (!FCloseIf(in) || !read) return Reading::kUnreadable;
-  const std::string prefix = kLinePrefix;
-  if (bytes.size() < prefix.size() + 3 || bytes.compare(0, prefix.size(), prefix) != 0 ||
-      bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-    return Reading::kForeign;
-  std::string digits = bytes.substr(prefix.size(), bytes.size() - prefix.size() - 2);
-  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return Reading::kForeign;
-  *length = std::stoll(digits);
-  return Reading::kOurs;
+  if (!FCloseIf(in) || !read) return std::nullopt;
+  return bytes;
 }
 
-// Cuts the client file to length bytes, on the disk before the record goes.
+// Cuts the client file back to length bytes, on the disk before the record
+// goes. A file shorter than that was cut by someone else since: nothing of
+// the import is left in it.
 bool CutClientFile(std::int64_t length) {
+  if (plat::FileSize(client::kFile) <= length) return true;
   StreamPtr clients = OpenToUpdate(client::kFile);
   if (!clients) return false;
   bool cut = clients->Truncate(length) && clients->Sync();
@@ -74,18 +83,13 @@
   std::string pending = rec::NewFile::PendingName(kLengthFile);
   if (plat::Exists(pending)) FDelete(pending);
   if (!plat::Exists(kLengthFile)) return true;
-  std::int64_t length = 0;
-  switch (ReadLength(&length)) {
-    case Reading::kForeign:
-      return true;
-    case Reading::kUnreadable:
-      return false;
-    case Reading::kOurs:
-      break;
-  }
-  // A file shorter than the record was cut by someone else since: nothing
-  // of the import is left in it.
-  if (plat::FileSize(client::kFile) > length && !CutClientFile(length)) return false;
+  std::optional<std::string> bytes = ReadLengthFile();
+  if (!bytes) return false;
+  // A file of any other form is not one of ours: ours appear whole, through
+  // their temporary name.
+  std::optional<std::int64_t> length = ParseLengthLine(*bytes);
+  if (!length) return true;
+  if (!CutClientFile(*length)) return false;
   if (FDelete(kLengthFile) != 0) return false;
   return plat::SyncFolder("");
 }
